When a game object asks for a clip name the sound output does not know, the warning gives only the unknown name. A simple slip such as 'DeerCry' for 'deer_cry' therefore looks the same as a sound that was never made. The warning should also offer the closest playable synthesized clip name when one is nearly the same, and keep its present wording otherwise.

In `SoundBackend::Play`, a clip that `output_.FindClip` cannot resolve produces a warning once per name, and then the call returns without a voice. The message quotes the requested name and says that it plays silent. That is true, but it does not help much with the likeliest cause, which is a name spelled slightly differently in the game data. Whoever reads the log has to look up the synthesized clip names and compare them by eye. The information needed for a hint is already at hand, because `SynthClips()` lists those names.

I measure closeness with an edit distance that ignores ASCII case. Comparing names without regard to case would be simpler, but it would miss a dropped underscore or a doubled letter, and those slips are just as easy to make. The allowed distance grows with the length of the requested name, at one change per four characters. Short names then do not attract unrelated suggestions, while longer ones tolerate a little more. A name under four characters can match only if it differs in nothing but case. When two candidates are equally close, the earlier one in the list wins, so the message is predictable.

A suggestion is useful only if following it produces sound. The lookup therefore also asks `FindClip` about each candidate that is close enough, and skips those the output does not know. This matters when a synthesized clip failed to load: its own name is then at distance 0, and without the check the warning would suggest the very name that has just failed. The comparison runs only inside the branch for a name not reported before, so repeated requests for the same missing clip do not pay for it. The sound itself does not change: the request still plays nothing, and I do not substitute the suggested clip, because a guess should not decide what the player hears.

Take 'DeerCry' with 'deer_cry' loaded. Today the line reads "sound: no sound made for clip 'DeerCry'; it plays silent". The requested name has seven characters, so one change is allowed, and inserting the underscore is exactly one once case is ignored. The new line ends with "it plays silent (did you mean 'deer_cry'?)". For 'explosion', two changes are allowed and no synthesized name is that close, so the text comes out exactly as it does now. An empty clip name allows no changes and gets no suggestion either.

The existing wording stays as the start of the message, so anything that searches the log for it still matches. A test can install a log sink and use a recording `VoiceOutput`. It should pin down the hint for 'DeerCry', the unchanged text for a name with no close match, the single warning when a name is requested twice, and the missing hint when the output does not know the close candidate.

@@ -8,6 +8,41 @@
 #include "platform/core/mathf.h"
 
 namespace app {
+
+namespace {
+
+// How many single-character insertions, removals or replacements turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The playable synthesized clip whose name is closest to `name`, or empty when none is close. One
+// change is allowed per four characters: "DeerCry" has 7, so it may differ by 1 and finds "deer_cry".
+std::string_view SuggestClip(const VoiceOutput& output, std::string_view name) {
+  std::string_view best;
+  size_t bestDistance = name.size() / 4 + 1;
+  for (const SynthClipInfo& info : SynthClips()) {
+    const size_t distance = EditDistance(name, info.name);
+    if (distance >= bestDistance || output.FindClip(info.name) < 0) continue;
+    best = info.name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 // At 16 m the placed gain is 8 / 16 = 0.5; with a blend of 0.5 the result is 1 + (0.5 - 1) * 0.5 =
 // 0.75. Testing for the near range first also avoids dividing by a distance of 0.
@@ -43,8 +78,11 @@
   const int clip = output_.FindClip(request.clip);
   if (clip < 0) {
     // insert is true only for a name not seen before, which limits the warning to once per clip.
-    if (reported_.insert(request.clip).second)
-      platform::LogWarning("sound: no sound made for clip '%s'; it plays silent", request.clip.c_str());
+    if (reported_.insert(request.clip).second) {
+      const std::string suggestion(SuggestClip(output_, request.clip));
+      const std::string hint = suggestion.empty() ? "" : " (did you mean '" + suggestion + "'?)";
+      platform::LogWarning("sound: no sound made for clip '%s'; it plays silent%s", request.clip.c_str(), hint.c_str());
+    }
     return;
   }
   Entry entry;
